The two LZW helpers for tests and seed inputs each spell out the same bookkeeping by hand: every code is packed at the current width, the width is then advanced, and the clear and end codes are sent separately. CompressedCodes also counts free table codes on its own, next to the count that already drives the width. If one step is forgotten or the two counts drift, the stream is silently malformed. Keep this bookkeeping in a single place, so that both helpers only say which codes they send. The bytes they return must not change.

Both CompressedCodes and SingleColourCodes build their output from two cooperating objects: a CodePacker, which packs codes least-significant bit first, and a CodeWidth, which tracks the width a decoder would use. Neither object knows about the other. Each function therefore has to pass width.Width() to every packer.Put call and then call width.Emitted() after each code that is not a clear or end code.

That protocol is easy to break. If a Put is not followed by Emitted, the tracked width falls behind the decoder's and every code after the next width change is misread. The clear code has its own rule: it goes out at the old width, and only then may width.Clear() run. Today the compiler enforces none of this, and the opening clear and closing end code are written out again in each function.

There is a second duplication in CompressedCodes. It keeps nextFree, the code the next string will get, while CodeWidth keeps nextCode_, the next code in the decoder's table. Both start at clear + 2, both stop at 4096, and both restart on a clear. They differ only in when they advance, because nextFree moves on with the first code after a clear and nextCode_ does not.

That difference disappears at the point where the compressor needs the number. Number the codes sent after a clear from one. Just before code k goes out, nextFree is clear + 1 + k, up to 4096. Once Emitted has run for code k, nextCode_ has grown k - 1 times from clear + 2, so it is also clear + 1 + k, with the same ceiling. The compressor stores its new string after that call, so nextCode_ is exactly the code it should store.

I therefore want to replace CodeWidth with a CodeStream class that owns the packer as well as the width. Its Put sends an ordinary code at the current width and then grows the decoder's table. Its Clear sends the clear code at the current width and then resets the state. Finish sends the end code and returns the bytes, and NextCode exposes nextCode_ for the compressor.

The constructor sets width_ to minCodeSize + 1 and calls Clear, so a stream always opens with a clear code at the right width. This is why width_ needs its value in the initialiser list: Clear now reads width_ before it sets it. The members are declared in the same order as they are initialised, with packer_ first, so the packer is ready when the constructor body runs.

A smaller alternative is a local lambda in each function that calls Put and then Emitted. It would shorten the call sites, but the lambda itself would be duplicated, the clear and end codes would still be handled separately, and nextFree would remain. Merging everything into CodePacker is also possible, but packing bits and following a decoder's table are different jobs, and CodePacker is easy to understand as it stands. I prefer to leave it alone and put the new class on top of it.

A small input shows the ordinary path. Take minCodeSize 2 and the indices 1, 1, 1, 1, so that the clear code is 4 and the end code is 5. The present code sends 4, 1, 6 and 1 at three bits. The last 1 brings nextCode_ to 8, which reaches widthLimit_, so the end code goes out at four bits. That makes sixteen bits, the bytes 0x8C 0x53. With CodeStream, the string 1, 1 is stored after the first Put, when NextCode() is still 6, and the next string is stored as 7 after code 6 is sent. The codes, the widths and the two bytes are the same.

The full table is the case that deserves the most care. With minCodeSize 8, the 3838th code after a clear leads to a string stored under 4095, both with nextFree and with NextCode(). At the 3839th code, nextFree is already 4096, and nextCode_ becomes 4096 during that same call. Both versions therefore take the else branch for the first time at the same code, and sentWhileFull becomes 1. With deferredCodes at 0 the clear follows at once, and with a larger value it is put off by the same number of codes as before.

Empty input keeps its early return, but it reduces to calling Finish on a new stream. For minCodeSize 8 that is still the clear code 256 and the end code 257 at nine bits each, which fills three bytes. CompressedCodes then no longer needs a clear constant at all, because every use it had for one was part of the bookkeeping that moves into the class.

SingleColourCodes still needs clear, because codeFor turns a string length into clear + length and longest depends on it too. Its loop keeps its own length and left counters, since those describe pixels and not the state of the stream. Three pixels of colour 3 at minCodeSize 8 still give 256, 3, 258 and 257, all at nine bits.

The table size also appears as a bare number in several places: 4096 in Emitted and in the compressor, and 4095 in longest. These all state one fact, that codes have at most twelve bits, so I give it the name kTableSize. longest becomes kTableSize - 1 - clear, which is still 3839 for minCodeSize 8.

Nothing changes for callers. Both signatures stay, and the new class lives in the unnamed namespace. The reader tests and the fuzz seed generator pass these streams on to SubBlocks, so identical bytes are the requirement that matters. The deferred call with 1500 codes in the reader tests probably exercises the riskiest branch. A direct test could pin the two bytes of the small example, the empty stream, and an input long enough to fill the table with deferredCodes at 0 and above it.

@@ -5,6 +5,9 @@
 #include <unordered_map>
 
 namespace {
+
+// Codes have at most 12 bits, so a full table holds this many.
+constexpr uint32_t kTableSize = 4096;
 
 // Codes packed least-significant bit first, each in its own width.
 class CodePacker {
@@ -18,19 +21,27 @@
     unsigned count_ = 0;
 };
 
-// The widths a decoder reads codes in, tracked as codes are emitted.
-class CodeWidth {
+// A code stream from its opening clear code to its end code, each code sent in the width a decoder
+// reads it in.
+class CodeStream {
 public:
-    explicit CodeWidth(unsigned minCodeSize) : minCodeSize_(minCodeSize) { Clear(); }
+    explicit CodeStream(unsigned minCodeSize)
+        : minCodeSize_(minCodeSize), clear_(1u << minCodeSize), width_(minCodeSize + 1) { Clear(); }
+    // Sends a clear code, which restarts the decoder's table.
     void Clear();
-    unsigned Width() const { return width_; }
-    // After each emitted code other than a clear: the decoder's table grows unless this is the first
-    // code after a clear or the table is full.
-    void Emitted();
+    // Sends any code other than a clear or end code: the decoder's table grows unless this is the
+    // first code after a clear or the table is full.
+    void Put(uint32_t code);
+    // The code of the next string the decoder's table takes; kTableSize when the table is full.
+    uint32_t NextCode() const { return nextCode_; }
+    // Sends the end code and gives the whole stream.
+    std::vector<uint8_t> Finish();
 
 private:
+    CodePacker packer_;
     unsigned minCodeSize_;
-    unsigned width_ = 0;
+    uint32_t clear_;
+    unsigned width_;
     uint32_t nextCode_ = 0;
     uint32_t widthLimit_ = 0;
     bool first_ = true;
@@ -52,41 +63,41 @@
     return out;
 }
 
-void CodeWidth::Clear() {
+void CodeStream::Clear() {
+    packer_.Put(clear_, width_);
     width_ = minCodeSize_ + 1;
-    nextCode_ = (1u << minCodeSize_) + 2;
-    widthLimit_ = 2u << minCodeSize_;
+    nextCode_ = clear_ + 2;
+    widthLimit_ = 2 * clear_;
     first_ = true;
 }
 
-void CodeWidth::Emitted() {
+void CodeStream::Put(uint32_t code) {
+    packer_.Put(code, width_);
     if (first_) {
         first_ = false;
         return;
     }
-    if (nextCode_ >= 4096) return;
+    if (nextCode_ >= kTableSize) return;
     ++nextCode_;
-    if (nextCode_ >= widthLimit_ && widthLimit_ < 4096) {
+    if (nextCode_ >= widthLimit_ && widthLimit_ < kTableSize) {
         ++width_;
         widthLimit_ *= 2;
     }
+}
+
+std::vector<uint8_t> CodeStream::Finish() {
+    packer_.Put(clear_ + 1, width_);
+    return packer_.Bytes();
 }
 
 }  // namespace
 
 std::vector<uint8_t> CompressedCodes(unsigned minCodeSize, const std::vector<uint8_t> &indices,
                                      uint32_t deferredCodes) {
-    const uint32_t clear = 1u << minCodeSize;
-    CodePacker packer;
-    CodeWidth width(minCodeSize);
+    CodeStream codes(minCodeSize);
     std::unordered_map<uint32_t, uint32_t> table;  // (prefix << 8 | index) -> code
-    packer.Put(clear, width.Width());
-    if (indices.empty()) {
-        packer.Put(clear + 1, width.Width());
-        return packer.Bytes();
-    }
+    if (indices.empty()) return codes.Finish();
     uint32_t prefix = indices[0];
-    uint32_t nextFree = clear + 2;
     uint32_t sentWhileFull = 0;
     for (size_t i = 1; i < indices.size(); ++i) {
         const uint32_t key = prefix << 8 | indices[i];
@@ -95,42 +106,34 @@
             prefix = found->second;
             continue;
         }
-        packer.Put(prefix, width.Width());
-        width.Emitted();
-        if (nextFree < 4096) {
-            table.emplace(key, nextFree++);
+        codes.Put(prefix);
+        // The decoder adds this same string when it reads the code after prefix.
+        if (codes.NextCode() < kTableSize) {
+            table.emplace(key, codes.NextCode());
         } else if (++sentWhileFull > deferredCodes) {
-            packer.Put(clear, width.Width());
-            width.Clear();
+            codes.Clear();
             table.clear();
-            nextFree = clear + 2;
             sentWhileFull = 0;
         }
         prefix = indices[i];
     }
-    packer.Put(prefix, width.Width());
-    width.Emitted();
-    packer.Put(clear + 1, width.Width());
-    return packer.Bytes();
+    codes.Put(prefix);
+    return codes.Finish();
 }
 
 std::vector<uint8_t> SingleColourCodes(unsigned minCodeSize, uint8_t colour, uint64_t pixelCount) {
     const uint32_t clear = 1u << minCodeSize;
-    CodePacker packer;
-    CodeWidth width(minCodeSize);
-    packer.Put(clear, width.Width());
+    CodeStream codes(minCodeSize);
     // After the first code, code clear + 2 + j stands for j + 2 pixels of the colour.
     auto codeFor = [&](uint64_t length) { return length == 1 ? colour : static_cast<uint32_t>(clear + length); };
     uint64_t left = pixelCount;
     uint64_t length = 1;
-    const uint64_t longest = 4095 - clear;
+    const uint64_t longest = kTableSize - 1 - clear;
     while (left > 0) {
         const uint64_t take = std::min(left, length);
-        packer.Put(codeFor(take), width.Width());
-        width.Emitted();
+        codes.Put(codeFor(take));
         left -= take;
         if (length < longest) ++length;
     }
-    packer.Put(clear + 1, width.Width());
-    return packer.Bytes();
+    return codes.Finish();
 }
